The sign-in test classifies page addresses with the server's own origin as the one trusted origin, because the TrustedOrigins text it passes is always empty. A deployer can fill in both that setting and SignInOrigins, and their combination goes unchecked there. Let a row of the sign-in test state a TrustedOrigins value too, and cover a listed origin, an origin named in both settings, a sign-in origin beside a listed one, the same host listed on another port, an unrelated address, and the server itself. The existing rows must keep their expected results.

The signInOrigins test asks PageOrigins whether a URL is trusted, a sign-in page or neither. A row carries signIn, url and kind, and the test body supplies the rest: a fixed server address and an empty QString() for the TrustedOrigins text. Its comment says as much, that only the server's own origin is trusted. The second constructor argument of PageOrigins therefore never varies here.

That matters because PageOrigins takes three inputs that work together. It holds a TrustedOrigins for the server and the listed text, and an OriginList for the sign-in text. isSignIn answers true only when the URL is not trusted and the sign-in list contains it, while isShown accepts either. If PageOrigins ignored its trusted argument altogether, all the present rows would still pass, since an ignored argument and an empty one look the same. The existing "in both lists" row covers precedence only for the server's origin, not for one the deployer has listed.

The natural remedy is a further column, listed, holding the TrustedOrigins text, which the body passes on in place of the empty string. I considered a separate test function with a fixed list, but it would repeat the same three comparisons and split one classification over two tables. QtTest expects a row to fill all the columns, so the existing rows need a value for the new one. I give them QString(), which is exactly what the constructor receives today, so their expectations keep their meaning.

I also considered going through an INI file and StartupSettings. That would exercise the reading of the keys as well, but it is a different concern from how the two lists combine, and a failing row would then leave open which of the two went wrong. Building PageOrigins directly keeps this test about classification.

Take a row with listed set to https://sso.example:8443, which the signIn constant also names, and the URL https://sso.example:8443/. With the present body that URL is a sign-in page, and the row "a sign-in page, its port" expects just that, because nothing but the server is trusted. With the listed text passed on, isTrusted becomes true, isSignIn becomes false through its !isTrusted condition, and isShown stays true. The expected kind is therefore "trusted". The same listed value with https://login.example/ must still give "sign-in", which shows that trusting one sign-in origin does not affect the other.

The port case is the subtle one. When listed is https://sso.example, its port is the https default, while the sign-in entry for that host has port 8443. Origins compare by scheme, host and port, so https://sso.example:8443/ is not trusted and remains "sign-in". A comparison by host alone would call it trusted, and the row would fail on the first QCOMPARE. It complements the existing row in which the sign-in host on the default port counts as "neither".

The remaining rows fix the plain outcomes. A listed https://reports.example that is absent from the sign-in list must be trusted, and this is the simplest row to fail if the argument were lost. An unrelated host stays "neither" while both lists are filled. The server's own address stays trusted beside a listed origin, so the list adds to the server's origin and does not replace it. I leave out white space and commas between entries, because how the text is split is a matter for the list itself and not for the way PageOrigins combines two of them.

The three QCOMPARE calls need no change, since kind already determines the expected result of isTrusted, isSignIn and isShown. Two comments do need attention. The one above the constructor call would become false once the text varies, so it should say that the listed origins join the server's. The description at the top of the file should mention that the sign-in test works with both lists. The program itself is untouched, and the new expectations follow from the conditions in PageOrigins and the origin comparison it relies on.

@@ -3,8 +3,9 @@
  * TrustedOrigins keys as they stand in an INI file. isTrusted builds a file per row, reads it back
  * through StartupSettings and asks TrustedOrigins about one URL. writtenAsTheBrowserWritesThem
  * compares the derived origins and local schemes with the strings a page's scripts see.
- * signInOrigins sorts URLs into trusted, sign-in or neither with PageOrigins. The rows fix what
- * counts as the same origin: scheme, host regardless of case, and port with the default filled in.
+ * signInOrigins sorts URLs into trusted, sign-in or neither with PageOrigins, given both the
+ * trusted and the sign-in list. The rows fix what counts as the same origin: scheme, host
+ * regardless of case, and port with the default filled in.
  */
 #include "app/trust/pageorigins.h"
 #include "app/trust/trustedorigins.h"
@@ -205,34 +206,57 @@
 
 void tst_TrustedOrigins::signInOrigins_data()
 {
+    QTest::addColumn<QString>("listed"); // the TrustedOrigins line
     QTest::addColumn<QString>("signIn"); // the SignInOrigins line
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("kind"); // trusted, sign-in or neither
 
     // Two sign-in origins, the second with its own port.
     const QString signIn = "https://login.example https://sso.example:8443";
-    QTest::newRow("the application") << signIn << "https://mird.example/x" << "trusted";
-    QTest::newRow("a sign-in page") << signIn << "https://login.example/authorize?x=1" << "sign-in";
-    QTest::newRow("a sign-in page, its port") << signIn << "https://sso.example:8443/" << "sign-in";
+    QTest::newRow("the application")
+            << QString() << signIn << "https://mird.example/x" << "trusted";
+    QTest::newRow("a sign-in page")
+            << QString() << signIn << "https://login.example/authorize?x=1" << "sign-in";
+    QTest::newRow("a sign-in page, its port")
+            << QString() << signIn << "https://sso.example:8443/" << "sign-in";
     // Sign-in origins match exactly: no other port, and no plain http for an https entry.
-    QTest::newRow("a sign-in host, another port") << signIn << "https://sso.example/" << "neither";
-    QTest::newRow("a sign-in host, plain http") << signIn << "http://login.example/" << "neither";
-    QTest::newRow("elsewhere") << signIn << "https://evil.example/" << "neither";
+    QTest::newRow("a sign-in host, another port")
+            << QString() << signIn << "https://sso.example/" << "neither";
+    QTest::newRow("a sign-in host, plain http")
+            << QString() << signIn << "http://login.example/" << "neither";
+    QTest::newRow("elsewhere") << QString() << signIn << "https://evil.example/" << "neither";
     // An origin that is the server's counts as trusted, not as sign-in, even when it is also
     // listed for sign-in.
-    QTest::newRow("in both lists") << "https://mird.example" << "https://mird.example/" << "trusted";
+    QTest::newRow("in both lists")
+            << QString() << "https://mird.example" << "https://mird.example/" << "trusted";
     // A null sign-in list leaves only trusted pages shown.
-    QTest::newRow("none listed") << QString() << "https://login.example/" << "neither";
+    QTest::newRow("none listed") << QString() << QString() << "https://login.example/" << "neither";
+
+    // Origins listed as trusted join the server's, and they too come before the sign-in list.
+    QTest::newRow("a listed origin")
+            << "https://reports.example" << signIn << "https://reports.example/weekly" << "trusted";
+    QTest::newRow("the application beside a listed origin")
+            << "https://reports.example" << signIn << "https://mird.example/x" << "trusted";
+    QTest::newRow("elsewhere beside a listed origin")
+            << "https://reports.example" << signIn << "https://evil.example/" << "neither";
+    QTest::newRow("listed and a sign-in origin")
+            << "https://sso.example:8443" << signIn << "https://sso.example:8443/" << "trusted";
+    // Trusting one sign-in origin, or its host on another port, leaves the rest sign-in pages.
+    QTest::newRow("the other sign-in origin")
+            << "https://sso.example:8443" << signIn << "https://login.example/" << "sign-in";
+    QTest::newRow("a sign-in host listed on another port")
+            << "https://sso.example" << signIn << "https://sso.example:8443/" << "sign-in";
 }
 
 void tst_TrustedOrigins::signInOrigins()
 {
+    QFETCH(QString, listed);
     QFETCH(QString, signIn);
     QFETCH(QString, url);
     QFETCH(QString, kind);
 
-    // The empty TrustedOrigins text leaves only the server's own origin trusted.
-    const PageOrigins origins(QUrl("https://mird.example/login"), QString(), signIn);
+    // The server's own origin is trusted in every row, and the listed ones join it.
+    const PageOrigins origins(QUrl("https://mird.example/login"), listed, signIn);
     // Together the three checks require a page to be shown exactly when it is trusted or a sign-in
     // page.
     QCOMPARE(origins.isTrusted(QUrl(url)), kind == "trusted");
